The ranking tests check mostly the crowded and broken cases. No case of its own builds a ranking up from empty, tries each place of a full one, or reads back an empty ranking or the largest score. Some checks compare only the score, so an entry with the wrong date would pass. Accepted files need cases too: an empty list, reordered members, line breaks, a leap day and the largest score. Further refused files should cover a missing score and more bad dates. Players keep this file for good, so its edges should be pinned down.

The tests hold ScoreRanking to its contract through three static functions: Insert, Serialize and Parse. What they pin well is the crowded middle, such as a new game among ties or a score that pushes the last entry out. What they pin badly is the edges: a list that is still growing, a file with nothing in it, and the largest value a score can take. Those edges are also the first thing a new player meets, because every ranking starts empty.

The first weakness is in the assertions after an insertion. After the new 700 goes in at place 4, the entry behind it is checked only as list[4].score being 500. In the full list, the front is checked only as 5000 and the back only as 200. A RankEntry is a score and a date, and these checks ignore the date.

That matters because a date in the wrong row is a plausible fault. Suppose Insert shifted the scores down but left the dates where they were. After the 5000 goes in, full.back().score would still be 200, so the present check would pass. Comparing with RankEntry{200, "2025-01-09"} fails in that case, because the last row would carry another game's date. The same reasoning applies to list[4], which should be the 500 with "2025-01-04", and to the two older 700s at index 1 and 2.

The second gap is growth. I want a case that begins with an empty vector and inserts ten games of 300 points each, one after another. By the contract of Insert, each goes behind its equals, so the returned places run from 1 to 10 and the list ends up equal to the games in the order played. An eleventh game of 300 points must then return 0 and leave the list as it was. Using equal scores is deliberate: a strictly falling series would not show whether a tie goes before or after the older game.

The third gap is position. The present full list is entered at the tenth place by 101 and at the first by 5000, so an off-by-one error that shows only in the middle could slip through there. I take the ten scores from 1000 down to 100 and, for each, insert a game worth one point more into a fresh copy. Beating the 600, for example, means inserting 601, which must return 5. The 600 becomes sixth and the 100 drops out.

For that loop I build the expected list with vector::insert and pop_back instead of writing out ten lists by hand. It is a second, simple statement of the same rule, independent of how Insert finds its place. A copy per round keeps the rounds separate, so a failure at one place does not disturb the next. Since the place is one side of the comparison, a failing round can also be identified from the message.

On the file side, the round trip checks one short list that contains a tie. I add the two ends of the range: an empty list, and ten games running from the largest int32_t down to 0. The order of the two is useful. The empty list is read into a vector that still holds the entries of the previous read, so a Parse that only appended would be caught.

The handwritten text is checked after sorting and cutting, but what comes out is never written again. That is probably what happens to a player's file once a new game enters. Serialising the result and reading it into a second vector should give the same ten entries, including the two fives in their settled order. This costs a few lines and joins the two halves of the format.

The table of refused texts has no counterpart. A refusal alone says little about where the line runs: a parser that refused every score above a million would still satisfy the case with 2147483648. I therefore want a small table of accepted texts with the entries each must yield. For 2147483647, which nothing in the refused table speaks for, the new case requires a single entry with exactly that score.

The same pairing works for dates. The present table refuses 2025-02-30, which a check that allows 29 days in every February would refuse as well. Adding 2025-02-29 to the refused texts and 2024-02-29 to the accepted ones forces a real leap-year rule. A month 13 and an unpadded "2025-1-01" complete the date cases, because RankEntry documents the form as "YYYY-MM-DD". A missing score belongs next to the missing date that is already refused.

The other accepted texts are ordinary JSON freedom: members in another order, and the same document spread over several lines. The handwritten case already shows that the file may be edited by hand, so whitespace and order are realistic. I leave out things the header does not settle, such as unknown members inside an entry, because a test should not invent a rule for them.

I considered extending the refused table with a flag that says whether the text should parse. That would mix two different expectations in one test body, and the accepted cases also need a list of entries to compare. A second parameterised suite with its own struct is clearer, and it can follow the shape of the first, including the short printed name and the name generator.

I also considered going through AddFinishedGame with a world and a temporary folder. That would exercise the save queue and the clock, which are a different concern, while the gaps I describe all lie in the pure functions. Keeping to them means the tests need no disk and no fixed date.

Little else has to change. The file needs the limits header for the largest int32_t, and the comment above the refused table should explain the new dates, since 2025-02-29 looks harmless until one remembers which years are leap years. The expectations follow from the header's contract and from the checks already present. The one I would look at first if something failed is the unpadded date, as it relies on the form being enforced strictly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     EXPECT_EQ(ScoreRanking::Insert(list, {700, "2025-02-01"}), 4);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[3], (RankEntry{700, "2025-02-01"}));
-    EXPECT_EQ(list[4].score, 500);
+    // The dates show that the older ties stay where they were and the 500 moves down whole.
+    EXPECT_EQ(list[1], (RankEntry{700, "2025-01-02"}));
+    EXPECT_EQ(list[2], (RankEntry{700, "2025-01-03"}));
+    EXPECT_EQ(list[4], (RankEntry{500, "2025-01-04"}));
 
     std::vector<RankEntry> full = Scores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
     // A copy to show that a refused game leaves the list untouched.
@@ -44,8 +48,38 @@
     // last.
     EXPECT_EQ(ScoreRanking::Insert(full, {5000, "2025-02-02"}), 1);
     ASSERT_EQ(full.size(), 10u);
-    EXPECT_EQ(full.front().score, 5000);
-    EXPECT_EQ(full.back().score, 200);
+    EXPECT_EQ(full.front(), (RankEntry{5000, "2025-02-02"}));
+    EXPECT_EQ(full.back(), (RankEntry{200, "2025-01-09"}));
+}
+
+TEST(ScoreRankingList, EqualGamesFillAnEmptyListInTheOrderPlayed) {
+    const auto games = Scores(std::vector<int32_t>(10, 300));
+    std::vector<RankEntry> list;
+    int32_t place = 0;
+    for (const RankEntry& game : games) {
+        ++place;
+        EXPECT_EQ(ScoreRanking::Insert(list, game), place);
+    }
+    EXPECT_EQ(list, games);
+    // The eleventh finds the list full.
+    EXPECT_EQ(ScoreRanking::Insert(list, {300, "2025-02-01"}), 0);
+    EXPECT_EQ(list, games);
+}
+
+TEST(ScoreRankingList, AFullListTakesAGameAtEachPlace) {
+    const auto full = Scores({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    int32_t place = 0;
+    for (const RankEntry& beaten : full) {
+        ++place;
+        // One point more takes the place of the beaten game; the last of the list drops out.
+        const RankEntry game{beaten.score + 1, "2025-02-01"};
+        std::vector<RankEntry> expected = full;
+        expected.insert(expected.begin() + (place - 1), game);
+        expected.pop_back();
+        std::vector<RankEntry> list = full;
+        EXPECT_EQ(ScoreRanking::Insert(list, game), place);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(ScoreRankingFile, WhatIsWrittenReadsBackInOrder) {
@@ -61,6 +95,13 @@
     // The two games with 3120 points differ only in date, so this also proves that a tie keeps its
     // order.
     EXPECT_EQ(read, list);
+
+    // The two ends: no game at all, and ten games from the largest score down to 0.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (const auto& edge : {Scores({}), Scores({most, 9, 8, 7, 6, 5, 4, 3, 2, 0})}) {
+        ASSERT_TRUE(ScoreRanking::Parse(ScoreRanking::Serialize(edge), read, reason)) << reason;
+        EXPECT_EQ(read, edge);
+    }
 
     // Written by hand: out of order, twelve entries, a whole float; equal scores keep the
     // file's order, and the ten best stay.
@@ -82,6 +123,10 @@
     EXPECT_EQ(read[5], (RankEntry{5, "2025-01-01"}));
     EXPECT_EQ(read[6], (RankEntry{5, "2025-01-03"}));
     EXPECT_EQ(read[9], (RankEntry{2, "2025-01-05"}));
+    // Written again, the sorted and cut list reads back unchanged.
+    std::vector<RankEntry> again;
+    ASSERT_TRUE(ScoreRanking::Parse(ScoreRanking::Serialize(read), again, reason)) << reason;
+    EXPECT_EQ(again, read);
 }
 
 struct BadText {
@@ -108,7 +153,8 @@
 }
 
 // 2147483648 is one more than a signed 32-bit score can hold, and 2025-02-30 has the right form
-// but is no day. The last argument makes each case name part of the test name, so names must be
+// but is no day. Neither is 2025-02-29, because 2025 is no leap year.
+// The last argument makes each case name part of the test name, so names must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreRankingBadFile,
@@ -119,6 +165,7 @@
         BadText{"version_as_text", R"({"version":"1","entries":[]})"},
         BadText{"no_entries", R"({"version":1})"},
         BadText{"entries_not_a_list", R"({"version":1,"entries":{}})"},
+        BadText{"no_score", R"({"version":1,"entries":[{"date":"2025-01-01"}]})"},
         BadText{"negative_score", R"({"version":1,"entries":[{"score":-1,"date":"2025-01-01"}]})"},
         BadText{"fractional_score",
                 R"({"version":1,"entries":[{"score":1.5,"date":"2025-01-01"}]})"},
@@ -127,8 +174,49 @@
         BadText{"score_as_text", R"({"version":1,"entries":[{"score":"10","date":"2025-01-01"}]})"},
         BadText{"no_date", R"({"version":1,"entries":[{"score":10}]})"},
         BadText{"no_such_day", R"({"version":1,"entries":[{"score":10,"date":"2025-02-30"}]})"},
+        BadText{"no_leap_year", R"({"version":1,"entries":[{"score":10,"date":"2025-02-29"}]})"},
+        BadText{"no_such_month", R"({"version":1,"entries":[{"score":10,"date":"2025-13-01"}]})"},
+        BadText{"unpadded_month", R"({"version":1,"entries":[{"score":10,"date":"2025-1-01"}]})"},
         BadText{"entry_not_an_object", R"({"version":1,"entries":[10]})"},
         BadText{"nested_too_deep", std::string(200, '[') + std::string(200, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodText {
+    const char* name;
+    std::string text;
+    std::vector<RankEntry> entries;
+};
+
+void PrintTo(const GoodText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScoreRankingGoodFile : public testing::TestWithParam<GoodText> {};
+
+TEST_P(ScoreRankingGoodFile, IsARanking) {
+    // Starts with one entry, which the entries of the text must replace.
+    std::vector<RankEntry> read = Scores({1});
+    std::string reason;
+    ASSERT_TRUE(ScoreRanking::Parse(GetParam().text, read, reason)) << reason;
+    EXPECT_EQ(read, GetParam().entries);
+}
+
+// The last two lie right next to a refused text: score_past_32_bits and no_leap_year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreRankingGoodFile,
+    testing::Values(
+        GoodText{"no_games", R"({"version":1,"entries":[]})", {}},
+        GoodText{"members_in_another_order",
+                 R"({"entries":[{"date":"2025-01-01","score":10}],"version":1})", Scores({10})},
+        GoodText{"spread_over_lines",
+                 "{\n  \"version\": 1,\n  \"entries\": [\n"
+                 "    {\"score\": 10, \"date\": \"2025-01-01\"}\n  ]\n}",
+                 Scores({10})},
+        GoodText{"largest_score",
+                 R"({"version":1,"entries":[{"score":2147483647,"date":"2025-01-01"}]})",
+                 Scores({2147483647})},
+        GoodText{"leap_day", R"({"version":1,"entries":[{"score":10,"date":"2024-02-29"}]})",
+                 {{10, "2024-02-29"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
